The orphan-reaping suite can pass without showing that an orphan was reaped. The process-runner case ends by waiting until there are no zombie children, and that already holds while its last background sleep is still running. We want the case to follow each sleep it leaves behind until nothing of it remains. The suite should also show that a background process outliving its shell becomes our child and is left alone while it runs, and that a child started on another thread keeps its exit code for that thread. These are the guarantees that scripts rely on.

The process-runner case starts `/bin/sh` twenty times, each time with a `sleep 0.1` left in the background and an exit code of 3. After the loop it waits until `ZombieChildren()` is empty. The exit code half of that is sound, because every run compares `roExitCode()` with `3u`. The reaping half is weaker than it looks.

The cause is that an empty zombie list has two explanations. Either the sleeps have ended and were reaped, or they have not ended yet. Right after the last `RunProcess` returns, the last sleep is probably still running, so it is no zombie. `qWaitFor` then finds its condition true on the first look and returns, and nothing in the case ever learns what became of that sleep.

Take the twentieth run as an example. The shell exits with 3 almost at once, while its sleep has about a tenth of a second left. Under the present lines, an empty list at that moment ends the test successfully, even if the sleep would stay a zombie from then on. Under the new lines the sleep's process id, say 4711, has been recorded, and the test waits until `/proc/4711/stat` can no longer be opened. A zombie still has that file, so only a reaped process satisfies the wait.

To follow a process I need its id, and the shell knows it: `echo $!` prints the id of the last background job. The runner already delivers output lines through `OnProcessLineV2`, and `RunProcess` without `noWait` returns only after every line handler call is done. The list can therefore be read safely on the main thread after each run, although the handler runs on the worker. Lines that do not parse as a positive number are skipped, and the loop checks that the list grows by exactly one per run, so a missing id fails the test instead of passing unnoticed.

Simply waiting longer before looking for zombies would be the smaller change, but I do not want it. Any fixed delay is a guess on a loaded machine, and an empty list would still not say which processes had been there. Waiting until this process has no children at all is stronger, but it would drag in whatever earlier cases left running, and the failure would not point at one process. Following ids avoids both problems, and `WaitForProcessReaped` in `ChildProgram.h` already does the polling, with a limit of 60 seconds.

The case currently borrows the runner from the rig, whose line handler belongs to the script runner. Replacing that handler would mean restoring it on every exit path, including the early return that a failed `QVERIFY` makes. I prefer a small helper that owns its own `TTovAppRunner` together with the list of ids. The list is declared before the runner, so the runner is destroyed first, which is what the runner's header asks for when handlers touch outside data. The existing checks on `RunProcess`, `roErrorStrings` and `roExitCode` stay in the loop, and the zombie wait stays after it.

The same helper makes the adoption case cheap. With a sleep of 600 seconds there is no race between the shell's end and the look at the sleep: once `RunProcess` has returned, the shell is gone and the sleep has surely not finished by itself. Linux gives an orphan its new parent while the old parent is exiting, so the parent field in the sleep's stat line must by then be this process's id. If adoption failed, that field would probably read 1.

Before reading that field I let two reaper intervals pass, which is one second with the 500 milliseconds that `TOrphanReaper` declares. This gives the reaper the chance to do something wrong to a live orphan. The test then takes the fields, kills the sleep, and only afterwards checks what it read. With that order, a failed comparison does not leave a ten-minute process behind. The last check waits for the killed sleep to be reaped, so this one case covers adoption, patience and reaping.

The other guarantee concerns exit codes that someone else is waiting for. The reaper's header says that it looks only at the main thread's children, because embedded scripts start theirs on the interpreter's own thread. Whether a script's timing ever leaves such a child as a zombie across a full reaper pass is a matter of luck, so I want a case that forces it.

That case starts `/bin/sh -c "exit 5"` with `posix_spawn` on a `std::thread`, waits until the child has ended, and then sleeps for three reaper intervals, 1500 milliseconds in all, before calling `waitpid`. If the reaper took children of every thread, it would almost certainly have taken this one by then, and `waitpid` would return -1 instead of the child's id. With the reaper as documented, `waitpid` returns the id and the status decodes to 5. The thread has to stay alive throughout, since a thread that ends hands its children to the main thread, where they count as orphans.

The assertions in that case belong on the main thread, after `join`. A failing Qt Test macro returns from the function it stands in, which inside the lambda would leave only the lambda. The lambda therefore just stores the spawn result, the value `waitpid` returned and the status. I initialise `started` and `waited` to -1, so a thread that gets nowhere cannot look like a success.

What else has to change is small. The new code needs `<chrono>`, `<thread>`, `<spawn.h>` and `<sys/wait.h>`, and I include `TTovAppRunner.h` directly because the helper now has a runner as a member. The comment at the top should also mention the child of another thread. The cost is roughly two and a half seconds of deliberate waiting in the two new cases, which I accept because both waits are tied to `IntervalMilliseconds` and follow it if it changes.

@@ -1,16 +1,21 @@
 // Background processes that scripts leave behind are adopted by the program and reaped
 // as they end, in every interpreter mode, while every exit code that a script or the
-// process runner waits for still arrives. A suite of its own: it reaps the children of
-// this process as the program does.
+// process runner waits for still arrives, and so does that of a child which another
+// thread started. A suite of its own: it reaps the children of this process as the
+// program does.
 
 #include <QtTest>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <dirent.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "ChildProgram.h"
@@ -18,6 +23,7 @@
 #include "KvOrphanReaper.h"
 #include "ScriptRunRig.h"
 #include "TempFolder.h"
+#include "TTovAppRunner.h"
 #include "Ttoolfilemanager.h"
 
 namespace {
@@ -37,6 +43,26 @@
         ::closedir(folder);
     return zombies;
 }
+
+// A process runner whose shell leaves a sleep behind in the background, prints the
+// sleep's process id and exits with 3.
+struct SleepLeaver {
+    explicit SleepLeaver(const QString& seconds)
+    {
+        runner.SetAppName(QStringLiteral("/bin/sh"));
+        runner.SetComlineArgs(
+            QStringLiteral("-c \"sleep %1 >/dev/null 2>&1 & echo $!; exit 3\"").arg(seconds));
+        runner.OnProcessLineV2 = [this](const QByteArray& line) {
+            const pid_t pid = static_cast<pid_t>(line.toLong());
+            if (pid > 0)
+                sleeps << pid;
+        };
+    }
+
+    // Declared before the runner, whose handler writes to it: it must go last.
+    QList<pid_t> sleeps;
+    TTovAppRunner runner;
+};
 
 } // namespace
 
@@ -84,19 +110,67 @@
         QVERIFY(QTest::qWaitFor([] { return ZombieChildren().isEmpty(); }, 60000));
     }
 
+    // A child that another thread started stays a zombie over several passes of the
+    // reaper, until its own thread takes its exit code.
+    void childOfAnotherThreadKeepsItsExitCode()
+    {
+        int started = -1;
+        pid_t child = 0;
+        pid_t waited = -1;
+        int status = 0;
+        std::thread starter([&] {
+            char name[] = "sh";
+            char option[] = "-c";
+            char command[] = "exit 5";
+            char* const arguments[] = {name, option, command, nullptr};
+            started = ::posix_spawn(&child, "/bin/sh", nullptr, nullptr, arguments, environ);
+            if (started != 0)
+                return;
+            WaitForProcessEnd(child);
+            std::this_thread::sleep_for(std::chrono::milliseconds(3 * TOrphanReaper::IntervalMilliseconds));
+            waited = ::waitpid(child, &status, 0);
+        });
+        starter.join();
+        QCOMPARE(started, 0);
+        QCOMPARE(waited, child);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 5);
+    }
+
     // The runner's child leaves sleeps behind that end (and are reaped) while later
-    // runs go on; each run still reads its child's own exit code.
+    // runs go on; each run still reads its child's own exit code, and nothing is left
+    // of any sleep in the end.
     void processRunnerReadsItsChildsExitCode()
     {
-        TTovAppRunner& runner = *rig->runner;
-        runner.SetAppName(QStringLiteral("/bin/sh"));
-        runner.SetComlineArgs(QStringLiteral("-c \"sleep 0.1 >/dev/null 2>&1 & exit 3\""));
+        SleepLeaver shell(QStringLiteral("0.1"));
+        TTovAppRunner& runner = shell.runner;
         for (int i = 0; i < 20; ++i) {
             QVERIFY(runner.RunProcess());
             QCOMPARE(runner.roErrorStrings(), QString());
             QCOMPARE(runner.roExitCode(), 3u);
+            QVERIFY(shell.sleeps.size() == i + 1);
         }
+        for (const pid_t sleeper : shell.sleeps)
+            QVERIFY(WaitForProcessReaped(sleeper));
         QVERIFY(QTest::qWaitFor([] { return ZombieChildren().isEmpty(); }, 60000));
+    }
+
+    // A sleep that outlives its shell becomes a child of this process, is left alone
+    // while it runs, and is reaped once it ends.
+    void runningOrphanIsAdoptedAndReapedAtItsEnd()
+    {
+        SleepLeaver shell(QStringLiteral("600"));
+        QVERIFY(shell.runner.RunProcess());
+        QVERIFY(shell.sleeps.size() == 1);
+        const pid_t sleeper = shell.sleeps.first();
+        QTest::qWait(2 * TOrphanReaper::IntervalMilliseconds);
+        const std::vector<std::string> fields = ProcessStatFields(sleeper);
+        // Before the checks, so that a failed one leaves no sleep running.
+        KillLeftover(sleeper);
+        QVERIFY(fields.size() > 1);
+        QVERIFY(fields[0] != "Z");
+        QCOMPARE(fields[1], std::to_string(::getpid()));
+        QVERIFY(WaitForProcessReaped(sleeper));
     }
 };
 
